The compile-effect command tests leave parts of the documented behaviour unchecked. Faults are only tried with a .kvx output. An unwritable output is described as leaving the missing folder uncreated, yet nothing verifies that, nor that the report is a single line. A frame count above the limit is not tried, and neither is an output name that is neither .kvx nor .swf, which should receive the whole movie. Please cover these cases while keeping the existing checks, so that a regression in output form or failure clean-up is caught. The command itself should not change.

The comment at the top of the tests makes three promises about failure: the command returns 1, writes one line to the error stream, and leaves no output file. The checks below it only partly hold the command to that. The three entries in `cases` all write to `out.kvx`, so a fault that left a stray `out.swf` behind would go unnoticed. The folder listing is also compared only once, after the whole loop, so a leftover file could not be traced to the run that made it.

The unwritable output is the weakest part. Its comment says that the missing folder is not created, but the two checks that follow look only at the status and at the start of the message. If the command created `missing` and then failed for some other reason, with the same opening text, the test would still pass. The single-line promise is equally open there, because `starts_with` accepts whatever follows the path.

The success side has a gap as well. The header of the command says that a ".kvx" name gets the template without its signature bytes, and that any other name gets a whole movie. The comparison of `fade.kvx` with `swf.begin() + 4` covers the first half of that, and the check for `FWS` and 4 covers the .swf name. No line around them uses a third kind of name. A change that stripped the signature from everything except .swf would therefore probably slip through.

The two failing scenarios need the same sequence: run, expect 1, and confirm that the folder holds what it held before. I put that in one helper, `FailToCompile`, which lists the entries before the run, compares them afterwards and returns the error text. The alternative is to repeat the listing check in each loop, but then the next fault case could easily forget it. The helper's checks carry the source and output names, so a failure inside a loop says which pair caused it. Comparing the listing before and after also covers the folder case, since a newly created `missing` would appear as an extra entry.

With the helper in place, a case no longer needs an output of its own. Each one becomes a source name and the exact message, and the loop tries `out.kvx` and `out.swf` for it. The full-message comparison stays, and it already pins the line end for these faults. I also keep the literal listing at the end of the test. The before-and-after comparison says that nothing changed, while the literal list says what should be there, and it now has to include the additional input.

That input is `long.json`, with `frames` set to 1001. Today only the value 0 is tried, and it yields "frames: must lie between 1 and 1000". If the upper bound were lost, 0 would still be refused and the test would stay green. With 1001 present, the same text is expected behind the path of `long.json`. I infer this from the wording of the message and from `long.json` differing from `bad.json` only in the frame count, so it should be confirmed by running the test.

The unwritable output moves into a test of its own, because it needs a valid source and has nothing to do with the faulty inputs. It keeps the check on the start of the message, since the text after the path may depend on the system. It adds that the first newline is the last character. Suppose the command wrote "zarn-cli: cannot write", the path, a newline and then a second line of advice. The present check accepts that text. Under the new one, `find('\n')` gives a position before `text.size() - 1`, and the test fails. An empty text is caught by the `starts_with` check.

For other names I use `fade`, `fade.bin` and `fade.kvx.bak`, and compare each file with the whole of `swf`. The first has no extension and the second has an unrelated one. The third contains ".kvx" without ending in it, so it separates a test on the extension from a careless search within the name. If the signature were stripped for `fade.bin`, its file would be four bytes shorter than `swf` and the comparison would fail. These runs belong beside the existing comparison, where `swf` is already loaded and its first four bytes are already checked.

The opening comment should mention the rule for other names, since the tests now rely on it. `std::filesystem` and `std::vector` are used directly here, and the latter now appears in the helper too, so I include their headers rather than depend on `temp_dir.h` to bring them in. The command's own code is untouched by all of this.

@@ -1,15 +1,17 @@
 /*
  * RunCompileEffectCommand turns a JSON effect description into a movie file, and the output's
  * extension chooses the form. A .swf starts with the four bytes "FWS" and version 4, while a .kvx
- * holds the same bytes without those four. On failure it returns 1, writes one line to the error
- * stream and leaves no output file.
+ * holds the same bytes without those four. Any other name gets the same whole movie as a .swf. On
+ * failure it returns 1, writes one line to the error stream and leaves no output file.
  */
 #include "cli/compile_effect_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +35,18 @@
   WriteFileBytes(path, Bytes(text.begin(), text.end()));
 }
 
+// Runs a compile that must fail and leave the folder's entries as they were. Both names are
+// relative to the folder. Returns what the command wrote to the error stream.
+std::string FailToCompile(const TempDir& dir, const std::string& source,
+                          const std::string& output) {
+  const std::vector<std::string> before = dir.Entries();
+  std::ostringstream err;
+  EXPECT_EQ(RunCompileEffectCommand(dir.File(source), dir.File(output), err), 1)
+      << source << " to " << output;
+  EXPECT_EQ(dir.Entries(), before) << source << " to " << output;
+  return err.str();
+}
+
 TEST(CompileEffectCommand, WritesAKvxWithoutTheSignatureAndASwfWithIt) {
   TempDir dir;
   WriteText(dir.File("fade.json"), kSource);
@@ -45,39 +59,48 @@
   // Compares the .kvx against the .swf minus its first four bytes.
   EXPECT_EQ(Bytes(swf.begin(), swf.begin() + 4), (Bytes{'F', 'W', 'S', 4}));
   EXPECT_EQ(ReadFileBytes(dir.File("fade.kvx")), Bytes(swf.begin() + 4, swf.end()));
+  // Any other name gets the whole movie, even one with ".kvx" ahead of its extension.
+  for (const char* name : {"fade", "fade.bin", "fade.kvx.bak"}) {
+    EXPECT_EQ(RunCompileEffectCommand(dir.File("fade.json"), dir.File(name), err), 0) << name;
+    EXPECT_EQ(err.str(), "") << name;
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), swf) << name;
+  }
 }
 
 TEST(CompileEffectCommand, ReportsFaultsAndWritesNothing) {
   TempDir dir;
   WriteText(dir.File("bad.json"), R"({"name": "x", "version": 3, "frames": 0, "layers": []})");
   std::filesystem::create_directory(dir.File("folder.json"));
+  WriteText(dir.File("long.json"), R"({"name": "x", "version": 3, "frames": 1001, "layers": []})");
   struct Case {
     std::string source;
-    std::string output;
     std::string message;
   };
   const Case cases[] = {
-      {dir.File("none.json"), dir.File("out.kvx"),
-       "zarn-cli: cannot read " + dir.File("none.json") + "\n"},
-      {dir.File("folder.json"), dir.File("out.kvx"),
-       "zarn-cli: cannot read " + dir.File("folder.json") + "\n"},
-      {dir.File("bad.json"), dir.File("out.kvx"),
-       dir.File("bad.json") + ": frames: must lie between 1 and 1000\n"},
+      {"none.json", "zarn-cli: cannot read " + dir.File("none.json") + "\n"},
+      {"folder.json", "zarn-cli: cannot read " + dir.File("folder.json") + "\n"},
+      {"bad.json", dir.File("bad.json") + ": frames: must lie between 1 and 1000\n"},
+      {"long.json", dir.File("long.json") + ": frames: must lie between 1 and 1000\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream err;
-    EXPECT_EQ(RunCompileEffectCommand(c.source, c.output, err), 1);
-    EXPECT_EQ(err.str(), c.message);
+    for (const char* output : {"out.kvx", "out.swf"}) {
+      EXPECT_EQ(FailToCompile(dir, c.source, output), c.message);
+    }
   }
-  // Only the two inputs remain after the failing runs, so no out.kvx was written.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.json", "folder.json"}));
+  // Only the three inputs remain after the failing runs, so no output was written.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.json", "folder.json", "long.json"}));
+}
 
+TEST(CompileEffectCommand, ReportsAnUnwritableOutputInOneLine) {
+  TempDir dir;
   WriteText(dir.File("fade.json"), kSource);
-  std::ostringstream err;
-  // The missing folder is not created; only the start of the message is checked.
-  EXPECT_EQ(RunCompileEffectCommand(dir.File("fade.json"), dir.File("missing/fade.kvx"), err), 1);
-  EXPECT_TRUE(err.str().starts_with("zarn-cli: cannot write " + dir.File("missing/fade.kvx")))
-      << err.str();
+  // FailToCompile checks that the missing folder is not created. Of the message, only the start
+  // and the single line end are checked.
+  for (const char* output : {"missing/fade.kvx", "missing/fade.swf"}) {
+    const std::string text = FailToCompile(dir, "fade.json", output);
+    EXPECT_TRUE(text.starts_with("zarn-cli: cannot write " + dir.File(output))) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
 }
 
 }  // namespace
